The wall curve tests check the two walls unevenly. The left wall has its heights and curve anchors compared point by point, while the right wall is mostly checked by x values and anchor count. Every wall is also built on a ground at height 7, so a fixed offset of 7 would look the same as reading the ground's height. Please hold both walls to the same checks, including after a rebuild and after a text that does not read, and cover grounds at other heights, zero and below zero included. Existing checks must stay.

The walls test compares the x values of both finished lists, but after that it treats the sides differently. For the left wall it checks the y of every point and compares each curve anchor with the list entry it came from. For the right wall it checks only that the curve has as many anchors as expected. A right wall with correct x values and wrong heights passes that test.

The rebuild test narrows this gap a little, because it expects the right wall's single anchor at (1, 12, 0), which is the authored 5 plus the ground's 7. That is one point at the start of a wall. It says nothing about later points on a longer right wall, or about whether the curve's anchors follow the list in order. The same test has the opposite gap on the left, where it counts the anchor but does not look at its position.

The second weakness is the height itself. The fixture places the ground at y = 7 with a literal, and its comment explains that a value other than 0 makes the addition noticeable. That is a good reason not to use 0 alone, but a single value cannot separate the ground's height from a constant that happens to equal it. If GroundController added a fixed 7 to every point, the present expectations would all hold.

Two examples show what changes. Suppose the height were added only to the first right point. In the "starts" case the right wall would then begin at 57 and continue with 60 instead of 67 for anchor 6. Today the x values 5, 6, 7, 8, 9 and the count of five still match, so the walls test passes; with the new checks the y of anchor 6 is compared with 67 and fails. Now suppose a constant 7 replaced the ground's height. Anchor 3, authored at 30, comes out at 37, which is what the present test wants. On a ground at -2.5 the new test wants 27.5, so 37 fails.

I want one helper that checks a finished wall, called once per side, rather than a copy of the left wall's loops for the right. Copied loops would allow the two sides to drift apart again, and that drift is the defect here. The helper takes the curve, the point list, the expected x values, the authored height per unit of x and the ground's height. This covers both kinds of text: TenAnchors puts anchor k at 10 k, so its slope is 10, and the duplicate anchors are authored at 0, so theirs is 0. A trace with the side's name keeps a failure readable.

Inside the helper the x comparison has to be fatal, because the later loop indexes the point list by position, and a list of the wrong length should not get that far. A fatal assertion in a void helper leaves only that helper, so the other side is still examined in the same run. The anchor count is still compared with the expected number of points. The "no match" case passes through naturally: both lists are expected to be empty, and the curve must then have no anchors.

For the height, I prefer an optional last parameter on the fixture's Ground function with 7 as its default. Existing calls keep the ground they have now, so their numbers do not move. The alternative is to move the ground after the controller is built and then call SetCurves, but that would also test when the position is read, which is a separate question. Setting the height while the strip is being made keeps the question simple, since it is in place before Initialize runs.

The new test uses 0, -2.5 and 12. At 0 the walls must keep their authored heights, which excludes any fixed offset. At -2.5 they must sink, which excludes a height that is clamped or taken without its sign. At 12 they must rise by more than the usual 7. All these sums are exact in float, so rounding cannot blur the comparison. The test calls SetCurves directly, because the controllers from earlier passes of the loop are probably still subscribed, and an event would rebuild their walls too.

In the rebuild test, the left anchor should stand at (0, 7, 0), since it is authored at the origin and the ground adds 7. That matches the arithmetic already expected for the right anchor, so I can state both together. The comment further down says that a text that does not read empties both walls, yet only the left count is compared with 0. The right curve needs the same comparison, so that the test checks what its comment promises.

None of this asks for new behaviour from GroundController. The expectations follow from what the tests already state: the ground's height is added to every wall point, and an unreadable text clears both sides. I do have to reword the fixture comment, because the height is no longer a fixed literal, and it should explain why the default is not 0.

@@ -36,14 +36,27 @@
     return out;
 }
 
+// Checks one finished wall: the list takes the anchors with the x values `xs` in that order, each at
+// its authored height (`slope` times x) plus the ground's, and the curve's anchors stand on the list.
+void ExpectWall(const char* side, const render2d::BezierCurve* curve, const std::vector<engine::Vector3>& points,
+                const std::vector<float>& xs, float slope, float groundHeight) {
+    SCOPED_TRACE(side);
+    // Fatal, because the loop over the anchors below indexes the list.
+    ASSERT_EQ(Xs(points), xs);
+    for (const auto& p : points) EXPECT_FLOAT_EQ(p.y, slope * p.x + groundHeight);
+    ASSERT_EQ(curve->pointCount(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(curve->GetAnchorPosition(k), points[k]);
+}
+
 class GroundCurves : public cavetest::CaveTest {
 protected:
     // Builds a controller with `locations` entries in each location list and `levels` meshes with
-    // their curve texts. Initialize comes last, because it needs the wired fields in place.
-    GroundController* Ground(int locations, int levels) {
+    // their curve texts. The ground stands at `height`; the default is not 0, so that the tests can
+    // see it added to every wall point. Initialize comes last, because it needs the wired fields in
+    // place.
+    GroundController* Ground(int locations, int levels, float height = 7) {
         auto* strip = engine::GameObject::Create("Ground");
-        // A height other than 0, so that the tests can see it added to every wall point.
-        strip->SetPosition({0, 7, 0});
+        strip->SetPosition({0, height, 0});
         strip->AddComponent<render2d::MeshFilter>();
         strip->AddComponent<render2d::MeshRenderer>();
         strip->AddComponent<CaveGroundController>()->Inject(scaler, 0);
@@ -207,14 +220,24 @@
         // Called directly and not through the event, since the controllers of earlier cases are
         // still alive and this change is meant for the new one alone.
         g->SetCurves(1);
-        EXPECT_EQ(Xs(g->leftCurvePoints), c.left);
-        EXPECT_EQ(Xs(g->rightCurvePoints), c.right);
-        // The ground stands at y = 7, so anchor 3 at height 30 ends up at 37; the duplicate
-        // anchors, authored at 0, end up at 7.
-        for (const auto& p : g->leftCurvePoints) EXPECT_FLOAT_EQ(p.y, c.name == std::string("starts") ? 10 * p.x + 7 : 7);
-        ASSERT_EQ(g->leftCurve->pointCount(), c.left.size());
-        for (size_t k = 0; k < c.left.size(); ++k) EXPECT_EQ(g->leftCurve->GetAnchorPosition(k), g->leftCurvePoints[k]);
-        EXPECT_EQ(g->rightCurve->pointCount(), c.right.size());
+        // The ground stands at y = 7, so anchor 3 at height 30 ends up at 37 and anchor 5 at 57;
+        // the duplicate anchors, authored at 0, end up at 7.
+        const float slope = c.name == std::string("starts") ? 10.0f : 0.0f;
+        ExpectWall("left", g->leftCurve.Get(), g->leftCurvePoints, c.left, slope, 7);
+        ExpectWall("right", g->rightCurve.Get(), g->rightCurvePoints, c.right, slope, 7);
+    }
+}
+
+TEST_F(GroundCurves, WallsStandOnTheirGroundAtAnyHeight) {
+    // One height alone could not be told from a fixed offset. At 0 the walls keep their authored
+    // heights, and below 0 they sink: anchor 3, authored at 30, stands at 27.5 over a ground at -2.5.
+    for (float height : {0.0f, -2.5f, 12.0f}) {
+        SCOPED_TRACE(height);
+        auto* g = Ground(1, 1, height);
+        // Called directly, so that only the controller of this height rebuilds its walls.
+        g->SetCurves(1);
+        ExpectWall("left", g->leftCurve.Get(), g->leftCurvePoints, {3, 2, 1, 0}, 10, height);
+        ExpectWall("right", g->rightCurve.Get(), g->rightCurvePoints, {5, 6, 7, 8, 9}, 10, height);
     }
 }
 
@@ -231,7 +254,8 @@
     // as well as from the curve's list.
     EXPECT_EQ(g->leftCurve->GetGameObject()->ChildCount(), 1u);
     EXPECT_EQ(g->rightCurve->GetGameObject()->ChildCount(), 1u);
-    // The authored height of 5 plus the ground's 7.
+    // The authored heights of 0 and 5 plus the ground's 7.
+    EXPECT_EQ(g->leftCurve->GetAnchorPosition(0), (engine::Vector3{0, 7, 0}));
     EXPECT_EQ(g->rightCurve->GetAnchorPosition(0), (engine::Vector3{1, 12, 0}));
     // A text that does not read empties both walls and says so.
     engine::LogCapture log;
@@ -239,6 +263,7 @@
     g->curveInfo[0] = "{";
     g->SetCurves(1);
     EXPECT_EQ(g->leftCurve->pointCount(), 0u);
+    EXPECT_EQ(g->rightCurve->pointCount(), 0u);
     EXPECT_TRUE(log.Contains("wall curve 0 does not read"));
 }
 
